A failing check in the download tests should show up as that test's failure and leave the rest of the run alone. Today it may not. In the two tests that hold a download in mid-body on a second thread, leaving the test early, for example because moving the folder fails, ends the whole test process. Three tests also read the synced row without first checking that there is one, so a missing row is undefined behaviour, not a clear failure. Both kinds of problem should be reported as ordinary failures, with everything those tests check today still checked.

The checks in these tests are right as long as the engine behaves. The trouble is what happens when it doesn't, which is the one moment a test has to be dependable. There are two separate causes with the same effect: a regression in the engine can take down the test process, or go unnoticed, when it should be reported against the test that found it.

The first cause is the plain `std::thread t` in the interrupt test and in the test that moves a folder during a download. Between the start of the thread and `t.join()`, both tests do work that can fail. If control leaves the scope in that stretch, the destructor of a joinable `std::thread` calls `std::terminate`. gtest can turn an exception from a test body into a failure, but it gets no chance to do so once the process has been terminated during unwinding.

The folder test shows this concretely. It calls `std::filesystem::rename(local(from), local(to))` without an error code, and that overload throws when the source is missing. Suppose the engine stops creating the folder, so that with `from` as "pooled" there is nothing to move to "pooled moved". The wait for the first 1000 bytes can't succeed, the rename throws, `t` is still joinable, and the process ends. The second round, the tests that come later and the final summary are all lost.

The interrupt test has the same shape. Only the wait and the setting of the flag stand between the thread's start and its join, and of these only the wait can fail, so the exposure depends on what `eventually` does when it gives up. It probably records a failure and returns, or throws; I would have to check which. I want a form that is right for both, because a thrown exception terminates the process, while a plain return lets the test set the interrupt flag although no transfer is known to be running.

The second cause is the expression `eng().state.base_get(pc().id, rel)->etag` and its relatives for `hash` and `dst`. `base_get` gives an optional row, and `->` on an empty optional is undefined behaviour. A placed file without a row is precisely the kind of fault these checks exist to find, yet in that case the comparison reads a string that was never constructed. It may crash, and it may also compare garbage without saying what is missing.

For the threads I put the join into a small scope guard, `StalledDownload`, which holds the server and the thread. Its destructor does nothing when the thread has already been joined. Otherwise it calls `release_stalls()` and then joins. The order matters: the download is waiting for a body the server holds back, so joining first would sit there until the stall ends by itself, which the fake server allows for up to a minute.

I considered `std::jthread`, since it joins in its destructor. It would avoid the termination, but it knows nothing about the stall, so a failed test would hang for that long before reporting. A try and catch around the middle of each test would work for exceptions but not for a fatal gtest assertion, which simply returns. A destructor covers both ways out, and the lambda's captured references stay valid, because everything it uses is declared before the guard and is therefore destroyed after it.

The normal path has to keep its meaning. In the interrupt test the join deliberately comes before the release, because the download must end on account of the flag and not because the server moved on. So the guard must not take over the regular join there: the test still calls `running.thread.join()` and then `server.release_stalls()`, and by the time the destructor runs the thread is no longer joinable. The folder test keeps its own order, release first and join second.

With the guard in place, leaving early becomes safe, so I can stop the tests where going on is pointless. After the wait, both assert that the part file holds 1000 bytes. That holds whenever the wait succeeded, since the server sends nothing more until it is released. If the wait failed, the test ends there with the actual size in the message, and the later checks don't add misleading failures about the flag or the moved folder.

The size is read through a helper, `part_size`, which uses the error-code overload of `file_size`. A missing part file then gives the largest `std::uintmax_t`, 18446744073709551615 where that type has 64 bits, and this equals no size the tests expect. The two waits already used that overload inline, so they now share one spelling. The check after the interruption used the throwing overload; with the helper, a lost part file fails that one check and the test still goes on to see whether a second download completes.

The rename gets an error code as well, followed by `ASSERT_FALSE(ec)` with the system's message. The guard alone would already make a throwing rename survivable, but a failure that names the reason at the line where it happened is easier to read than an exception reported for the test as a whole. In the example from before, the assertion on the size already ends the test, the guard releases and joins, and gtest carries on with the next test.

For the rows I add one helper, `expect_recorded`, which fetches the row once, asserts that it exists and then compares the entity tag and the hash. Take the checksum case where the server has moved on, whose row must carry "an-older-tag". If the row is there, the same tag and the same hash are compared as at present. If it isn't, the present lines dereference an empty optional, while the helper fails with "no base row for" and the rel. The assertion only leaves the helper, so the remaining cases of the loop still run.

The helper always compares the hash too, which two of the three callers don't do today. For a local copy and for an answer without an entity tag, the content has just been checked against the server's bytes, so the row's hash has to be the server item's hash. That makes those two tests slightly stricter without assuming anything new about the engine. The checksum test already compares both fields, and passes the hash it computed from the part file, because in some of its cases the bytes aren't the server's.

All of this stays within the tests, and no expected outcome text, size or tag changes. To see that it works, one can make the folder move fail on purpose, by renaming from a name that doesn't exist, and confirm that one ordinary failure is reported and the following tests still run. The same goes for the rows: looking up a rel that was never synced should give the message about the missing row and no crash.

@@ -38,6 +38,35 @@
   std::string part(std::string_view rel) { return localfs::part_rel(rel); }
   // Takes the rel of the file itself, not of its part file.
   bool part_exists(std::string_view rel) { return exists_local(part(rel)); }
+  // The bytes in the part file of rel. A missing one gives the largest value and no exception, so
+  // a check of the size fails and the test can go on to its other checks.
+  std::uintmax_t part_size(std::string_view rel) {
+    std::error_code ec;
+    return std::filesystem::file_size(local(part(rel)), ec);
+  }
+
+  // Checks what the base row of rel records. A missing row is a failure of its own: reading the
+  // fields of an empty optional is undefined, and might end the run or go unnoticed.
+  void expect_recorded(const std::string& rel, const std::string& etag, const std::string& hash) {
+    const auto row = eng().state.base_get(pc().id, rel);
+    ASSERT_TRUE(row) << "no base row for " << rel;
+    EXPECT_EQ(row->etag, etag);
+    EXPECT_EQ(row->hash, hash);
+  }
+
+  // A download on a thread of its own, against an answer the server holds back in mid-body. A test
+  // that ends early, by a failed assertion or an exception, leaves the thread to the destructor: a
+  // std::thread destroyed before its join would end the whole process, and the other tests with it.
+  struct StalledDownload {
+    fake::FakeServer& server;
+    std::thread thread;
+    ~StalledDownload() {
+      if (!thread.joinable()) return;
+      // Released first, or the join would wait for as long as the server holds the answer back.
+      server.release_stalls();
+      thread.join();
+    }
+  };
 };
 
 // ---- Both paths, at the pool's size limit -----------------------------------------------------
@@ -198,9 +227,7 @@
     // A copy asks the server for no content at all; a changed source costs exactly one request.
     EXPECT_EQ(server.requests_to("/api/v1/files/content").size(), c.source_changed ? 1u : 0u);
     EXPECT_EQ(last_activity(dst), c.source_changed ? "down: Downloaded" : "down: Copied from " + src + " on this computer");
-    if (!c.source_changed) {
-      EXPECT_EQ(eng().state.base_get(pc().id, dst)->etag, e.etag);
-    }
+    if (!c.source_changed) expect_recorded(dst, e.etag, *e.hash);
   }
   // Totals over the four rounds: the two with an unchanged source count as copies, the other two
   // as downloads and not as both.
@@ -262,10 +289,10 @@
     EXPECT_FALSE(exists_local(part(rel)));
     if (placed) {
       EXPECT_EQ(read_local(rel), bytes);
-      EXPECT_EQ(eng().state.base_get(pc().id, rel)->hash, *hash);
       // The row records the tag that came with the bytes, "an-older-tag" in the case where the
-      // server moved on, not the tag of the stored server row.
-      EXPECT_EQ(eng().state.base_get(pc().id, rel)->etag, etag.empty() ? e.etag : etag);
+      // server moved on, not the tag of the stored server row. Its hash is that of the bytes
+      // placed, whatever the server's row says.
+      expect_recorded(rel, etag.empty() ? e.etag : etag, *hash);
     }
   }
 }
@@ -287,7 +314,7 @@
     if (right) {
       // The matching hash proves the bytes are the row's version, so the row's tag can be recorded
       // in place of the one the answer lacks.
-      EXPECT_EQ(eng().state.base_get(pc().id, rel)->etag, e.etag);
+      expect_recorded(rel, e.etag, *e.hash);
     }
   }
 }
@@ -480,21 +507,21 @@
   // for as long as the test needs.
   server.inject("GET", "/api/v1/files/content", fake::Fault::stall_in_body(body, 1000));
   std::string got;
-  std::thread t([&] { got = describe(eng().download_file(pc(), "slow.bin", e.id, v, false)); });
-  // Waits until the bytes are on disk, so the flag falls into a running transfer. The error code
-  // is for the time before the part file exists.
-  eventually([&] {
-    std::error_code ec;
-    return std::filesystem::file_size(local(part("slow.bin")), ec) == 1000;
-  }, "the first bytes in the part file");
+  StalledDownload running{
+      server, std::thread([&] { got = describe(eng().download_file(pc(), "slow.bin", e.id, v, false)); })};
+  // Waits until the bytes are on disk, so the flag falls into a running transfer.
+  eventually([&] { return part_size("slow.bin") == 1000; }, "the first bytes in the part file");
+  // Without them no transfer is known to be running, and the checks below would say nothing about
+  // the flag.
+  ASSERT_EQ(part_size("slow.bin"), 1000u);
   eng().interrupt->store(true);
   // Joined before the stall is released: the download has to end because of the flag, not because
   // more data came.
-  t.join();
+  running.thread.join();
   server.release_stalls();
   EXPECT_EQ(got, "failed: stopped for a waiting command");
   // The bytes already received stay for the next try.
-  EXPECT_EQ(std::filesystem::file_size(local(part("slow.bin"))), 1000u);
+  EXPECT_EQ(part_size("slow.bin"), 1000u);
   EXPECT_FALSE(exists_local("slow.bin"));
   // The flag stays set until someone clears it, and the second download would stop on it too.
   eng().interrupt->store(false);
@@ -735,18 +762,18 @@
     // under its old name.
     const Gathered v = view();
     server.inject("GET", "/api/v1/files/content", fake::Fault::stall_in_body(body, 1000));
-    std::thread t([&] { (void)run({download(from + "/x.bin", e.id)}, v); });
+    StalledDownload running{server, std::thread([&] { (void)run({download(from + "/x.bin", e.id)}, v); })};
     // The folder must not move before the part file is open in it, and 1000 bytes on disk show
     // that it is.
-    eventually([&] {
-      std::error_code ec;
-      return std::filesystem::file_size(local(part(from + "/x.bin")), ec) == 1000;
-    }, "the first bytes in the part file");
+    eventually([&] { return part_size(from + "/x.bin") == 1000; }, "the first bytes in the part file");
+    ASSERT_EQ(part_size(from + "/x.bin"), 1000u);
     // Moved while the transfer stalls: the rest of the body is written, and the placing tried,
     // after the old path is gone.
-    std::filesystem::rename(local(from), local(to));
+    std::error_code ec;
+    std::filesystem::rename(local(from), local(to), ec);
+    ASSERT_FALSE(ec) << "moving the folder: " << ec.message();
     server.release_stalls();
-    t.join();
+    running.thread.join();
     server.clear_faults();
     EXPECT_FALSE(part_exists(to + "/x.bin"));
     // The finished file isn't placed in the moved folder, and the old folder isn't made again to
